Two of the scripts count a local down by spelling out the same load, subtract and store instructions by hand. State that step once in the assembler, so that the scripts read as countdowns and cannot drift apart. The generated script code must stay byte for byte the same.

Two loops keep a counter in the frame slot `left` and lower it by one on each pass. One does so after `a.Call(leaf)`, the other after its `a.Jz(done)` test. Both write the step as `Get(left)`, `Push(1)`, `Sub()`, `Set(left)`. The assembler only offers single instructions here, so a reader has to decode four stack operations to see "subtract one", and a slip in one copy, such as a wrong slot in the final `Set`, would be easy to miss.

I will add a `Decrement(slot)` member to `Assembler` that emits those four instructions in that order, and call it in both loops. A dedicated decrement opcode would be shorter in the script, but it would need interpreter support outside this file and would change the instruction stream. Both loops also load `left` again right after the store, one for `Jz` and the other for `Report`. I leave that load at the call sites, because it belongs to what each loop does next. This way `Decrement` leaves the operand stack as it found it, which is the simplest contract to state in its comment.

The emitted code must not move, because branch targets are absolute code offsets and the game hands out script code and the offsets of `ENTER` and `WAIT` to tools. With slot 2 as an example, the present lines produce the bytes 7, 2, then 6, 1, 0, 0, 0, then 10, then 8, 2, which is ten bytes. `Decrement(2)` produces the same ten bytes through the same member functions. At run time, a counter of 3 becomes 2 both before and after, and the step still costs four instructions, so the count held against an update's instruction budget does not change.

The step has no check for zero, and I add none: the loops themselves test `left` with `Jz(done)`, and a silent clamp would change the code. A test should pin down that the bytes returned by `Game::ScriptCode` for the counting scripts are identical to today's. Checking the number of routine calls per update and the reported countdown values would cover the behaviour as well.

@@ -78,6 +78,15 @@
         U16(units);
     }
     void Report() { U8(OP_REPORT); }
+
+    // Subtracts 1 from a frame slot; leaves the operand stack as it was.
+    void Decrement(uint8_t slot)
+    {
+        Get(slot);
+        Push(1);
+        Sub();
+        Set(slot);
+    }
 
     // The frame slot of local i in a routine with `params` arguments.
     static uint8_t Local(uint8_t params, uint8_t i) { return uint8_t(params + 2 + i); }
@@ -221,10 +230,7 @@
     a.Set(left);
     a.Bind(next);
     a.Call(leaf);
-    a.Get(left);
-    a.Push(1);
-    a.Sub();
-    a.Set(left);
+    a.Decrement(left);
     a.Get(left);
     a.Jz(done);
     a.Jmp(next);
@@ -311,10 +317,7 @@
     a.Bind(loop);
     a.Get(left);
     a.Jz(done);
-    a.Get(left);
-    a.Push(1);
-    a.Sub();
-    a.Set(left);
+    a.Decrement(left);
     a.Get(left);
     a.Report();
     a.Burn(5);
